The tests for saving job logs let wrong results through. After ten saves they compare only logs 1 and 9, so two logs swapped in between would pass. An empty list is checked by its return value, although the comment says it writes nothing. The failure cases do not look for stray files, and no non-ASCII text is saved, so the encoding is barely tested. Please make these tests check what the log folder really holds after each of these cases, including a save that follows a failed one and a log kept aside as VelvLogUnseen.txt. The program itself stays as it is.

The log-saving tests exist to protect a rotation: a new log takes number 1, the others move up by one, and the tenth save pushes the oldest out. What they compare is narrower than that. After ten saves the test reads `VelvLog1.txt` and expects job 10, then reads `VelvLog9.txt` and expects job 2. The comment between the two states the full rule, that job n ends up as VelvLog(11 - n), but the seven files in the middle are never read.

A concrete wrong result shows the gap. Suppose `SaveLogFile` confused two moves, so that after ten saves `VelvLog4.txt` held job 6 and `VelvLog5.txt` held job 7. Number 1 is still job 10 and number 9 is still job 2, so the present reads pass. Under the full rule number 4 must hold job 7 and number 5 job 6, so a comparison of the whole folder fails on exactly those two entries.

The empty list has the same problem in a sharper form. The comment says that it writes nothing and reports `Empty`, yet the only check is on the returned `LogSaveResult`. An implementation that moved the files up first and noticed the empty list afterwards would return `Empty` and pass, with `VelvLog1.txt` gone. With the folder compared again after that call, number 1 is expected to be job 10 still, and the shift is caught.

The common cause is that each test picks single files or a single result, while the promise concerns a folder. So I want one way to describe a folder completely and to compare it in one step. `ListFiles` does this: it returns a `QStringList` with one entry per file, sorted by name, and each entry carries the name and the bytes. A missing file, an extra file and a file with the wrong content all make the lists differ.

I choose a `QStringList` over a map from name to `QByteArray` because of the failure message. The test support header already prints a `QString` readably, whereas GoogleTest would probably print a `QByteArray` character by character and a `QMap` without its keys. A failing rotation check is only useful if it shows which number holds which job.

Bytes inside a `QString` need some care. I convert them with `QString::fromLatin1`, which maps each byte to one character, so two different files can never give the same entry. `QString::fromUtf8` would read more nicely, but it can swallow the byte order mark and replaces invalid sequences, and those are precisely the differences an encoding check has to see. `ListFiles` also asks for hidden files, so that a leftover temporary file with a leading dot does not escape.

The expected side comes from `LogsAfterJobs`, which applies the rule from the comment: number k holds job `newest + 1 - k`, for at most nine numbers. For three jobs that gives job 3, job 2 and job 1 under numbers 1 to 3. For ten jobs it gives job 10 down to job 2. I keep the existing literal reads of numbers 1 and 9 beside it, because they do not depend on the helper and would expose a mistake in it.

With that in place the comparison belongs inside the loop of ten saves, not only behind it. The folder is then checked while it is filling, at the ninth save, where job 1 must still be present as number 9, and at the tenth, where job 1 must be gone. An off-by-one that dropped a log too early but looked right in the end would be visible at the save that causes it. I stream the job number into the message so that the failing step is obvious.

For the empty list I also want the other starting point, a folder with no log in it. There the call must again report `Empty`, and the folder must hold no file afterwards. I use a folder that already exists for this, because whether an empty list creates a missing folder is not something the present comment settles, and I do not want to fix it by accident.

The header test saves one item that contains a CRLF and reads the resulting bytes. One more save extends it usefully: the three-line log must arrive under number 2 with the same bytes, while number 1 holds the new job. That rules out a move that rewrites the text and doubles or loses the line breaks on the way.

The failed write is the case where old logs are most at risk. The present check reads the nine older logs back one by one, which is right but says nothing about an additional file left in the folder. Comparing the whole list closes that. I also want to know that a failure leaves the folder usable, so I remove the folder that occupies `VelvLog0.txt` and save again. The files holding 1 to 8 must then stand under numbers 2 to 9, the one holding 9 is given up, and number 1 is the new log.

The test for a folder that cannot be made only looks at `NoFolder`. A plain file called `log` stands in the way there, and a careless implementation could delete it or put its output next to it. Listing the parent folder and expecting that single file with its original text covers both.

Two properties have no case near these lines, and they fit beside the test for `NoFolder`. The saved lines I see are ASCII, such as `job 1` or `x`, so a writer that replaced Japanese text with question marks would still pass. Saving 作業 and spelling out its UTF-8 bytes after the byte order mark pins the encoding, and I write the bytes by hand so that the expectation does not go through the same conversion. The other property comes from the job log header, which describes `VelvLogUnseen.txt` as kept out of the rotation; ten saves must leave it alone beside the nine numbered logs. I write that file directly in the test, since the subject is what `SaveLogFile` does to it and not how it is produced.

All of these expectations follow from the stated rotation rule, the comments and the header, so they should hold for the program as it stands. I deliberately leave out situations for which I find no rule, such as a gap in the numbering. The comment at the top of the tests gets a sentence saying that a save is judged by the whole folder, so that the next case for `SaveLogFile` is written the same way.

@@ -3,7 +3,9 @@
  * bytes. JobSummaryLines turns a stopped flag, a maintenance flag and JobCounts into the lines a
  * job ends with. SaveLogFile writes a log into a rotating set of numbered files in a folder it
  * creates. FindLogLink picks the part of a log line that can serve as a link. Any change to
- * wording, line order, file naming or encoding shows up here first.
+ * wording, line order, file naming or encoding shows up here first. A save is judged by the whole
+ * folder it leaves behind, not by single files: a log too many, a log missing and two logs swapped
+ * are all failures.
  */
 #include "engine/JobLog.h"
 
@@ -17,6 +19,44 @@
 using namespace velv::test;
 
 namespace {
+
+QString LogName(int number)
+{
+    return QStringLiteral("VelvLog%1.txt").arg(number);
+}
+
+// The bytes of a log whose only line is "job <job>".
+QByteArray JobLogBytes(int job)
+{
+    return QByteArray("\xEF\xBB\xBFjob ") + QByteArray::number(job) + "\r\n";
+}
+
+// One file as ListFiles names it. Latin-1 gives one character per byte, so no difference in the
+// bytes is lost, the byte order mark included.
+QString FileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + u" = " + QString::fromLatin1(bytes);
+}
+
+// All files in `dir` (with a trailing "/"), hidden ones too, sorted by name, with their bytes.
+QStringList ListFiles(const QString& dir)
+{
+    QStringList entries;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        entries << FileEntry(name, ReadFile(dir + name));
+    return entries;
+}
+
+// What ListFiles must find once the jobs 1 to `newest` have each saved "job <n>": the newest
+// under number 1, nine logs at most.
+QStringList LogsAfterJobs(int newest)
+{
+    QStringList entries;
+    for (int number = 1; number <= 9 && number <= newest; ++number)
+        entries << FileEntry(LogName(number), JobLogBytes(newest + 1 - number));
+    return entries;
+}
 
 TEST(JobLog, SummaryLinesForCopyAndMaintenanceJobs)
 {
@@ -105,8 +145,11 @@
 {
     // The log/ subfolder does not exist yet; SaveLogFile has to make it.
     const QString dir = MakeTempDir(QStringLiteral("settings")) + u"log/";
-    for (int job = 1; job <= 10; ++job)
+    for (int job = 1; job <= 10; ++job) {
         ASSERT_EQ(SaveLogFile(dir, {QStringLiteral("job %1").arg(job)}), LogSaveResult::Saved);
+        // Up to the ninth save no log is given up, and each one moves up by exactly one number.
+        EXPECT_EQ(ListFiles(dir), LogsAfterJobs(job)) << "after job " << job;
+    }
     QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
     // Ten saves leave nine files: each save shifts the numbers up, and the oldest, from job 1,
     // drops out.
@@ -119,8 +162,13 @@
     EXPECT_EQ(ReadFile(dir + u"VelvLog1.txt"), QByteArray("\xEF\xBB\xBFjob 10\r\n"));
     // Job n ends up as VelvLog(11 - n), so job 2 is number 9.
     EXPECT_EQ(ReadFile(dir + u"VelvLog9.txt"), QByteArray("\xEF\xBB\xBFjob 2\r\n"));
-    // An empty list writes nothing and reports Empty.
+    // An empty list writes nothing and reports Empty: the nine logs keep their numbers.
     EXPECT_EQ(SaveLogFile(dir, {}), LogSaveResult::Empty);
+    EXPECT_EQ(ListFiles(dir), LogsAfterJobs(10));
+    // Nor does it start a log in a folder that has none.
+    const QString fresh = MakeTempDir(QStringLiteral("settings2"));
+    EXPECT_EQ(SaveLogFile(fresh, {}), LogSaveResult::Empty);
+    EXPECT_EQ(ListFiles(fresh), QStringList());
 }
 
 TEST(JobLog, HeaderItemWithItsOwnLineBreakBecomesTwoLines)
@@ -131,6 +179,12 @@
     // The CRLF inside an item is written as it stands, and each item gets its own CRLF, so two
     // items give three lines.
     EXPECT_EQ(ReadFile(dir + u"VelvLog1.txt"), QByteArray("\xEF\xBB\xBFhead\r\ndate\r\nx\r\n"));
+    // The next save moves the log to number 2 with its bytes, line breaks included, unchanged.
+    ASSERT_EQ(SaveLogFile(dir, {QStringLiteral("job 1")}), LogSaveResult::Saved);
+    EXPECT_EQ(ListFiles(dir),
+              QStringList({FileEntry(LogName(1), JobLogBytes(1)),
+                           FileEntry(LogName(2),
+                                     QByteArray("\xEF\xBB\xBFhead\r\ndate\r\nx\r\n"))}));
 }
 
 TEST(JobLog, FailedWriteKeepsTheOlderLogs)
@@ -145,6 +199,22 @@
     // All nine older logs keep their numbers and contents.
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(ReadFile(dir + u"VelvLog" + QString::number(n) + u".txt"), QByteArray::number(n));
+    // And the failed save leaves no other file beside them.
+    QStringList older;
+    for (int n = 1; n <= 9; ++n)
+        older << FileEntry(LogName(n), QByteArray::number(n));
+    EXPECT_EQ(ListFiles(dir), older);
+
+    // With the folder out of the way the next save works again: the logs 1 to 8 move up by one
+    // and only the oldest is given up.
+    const QString blocker = dir + u"VelvLog0.txt";
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_EQ(SaveLogFile(dir, {QStringLiteral("job 1")}), LogSaveResult::Saved);
+    QStringList moved;
+    moved << FileEntry(LogName(1), JobLogBytes(1));
+    for (int n = 1; n <= 8; ++n)
+        moved << FileEntry(LogName(n + 1), QByteArray::number(n));
+    EXPECT_EQ(ListFiles(dir), moved);
 }
 
 TEST(JobLog, UnmakeableFolderIsReported)
@@ -154,6 +224,34 @@
     // A plain file named log stands where the folder must go, so the folder cannot be made and
     // NoFolder is reported.
     EXPECT_EQ(SaveLogFile(base + u"log/", {QStringLiteral("x")}), LogSaveResult::NoFolder);
+    // The file in the way is left as it was, and the log is not put next to it instead.
+    EXPECT_EQ(ListFiles(base),
+              QStringList({FileEntry(QStringLiteral("log"), QByteArray("a file in the way"))}));
+}
+
+TEST(JobLog, TextOutsideAsciiIsWrittenAsUtf8)
+{
+    const QString dir = MakeTempDir(QStringLiteral("log5"));
+    ASSERT_EQ(SaveLogFile(dir, {QStringLiteral("作業")}), LogSaveResult::Saved);
+    // The bytes are spelled out, so the expectation goes through no conversion of its own: the
+    // byte order mark, three bytes for each of the two characters, CRLF.
+    EXPECT_EQ(ListFiles(dir),
+              QStringList({FileEntry(
+                  LogName(1), QByteArray("\xEF\xBB\xBF\xE4\xBD\x9C\xE6\xA5\xAD\r\n"))}));
+}
+
+TEST(JobLog, TheLogKeptAsideStaysOutOfTheRotation)
+{
+    const QString dir = MakeTempDir(QStringLiteral("log6"));
+    const QString unseen = QStringLiteral("VelvLogUnseen.txt");
+    WriteFile(dir + unseen, "went wrong");
+    for (int job = 1; job <= 10; ++job)
+        ASSERT_EQ(SaveLogFile(dir, {QStringLiteral("job ") + QString::number(job)}),
+                  LogSaveResult::Saved);
+    // Nine numbered logs as ever, and the one kept aside after them, neither moved nor counted.
+    QStringList expected = LogsAfterJobs(10);
+    expected << FileEntry(unseen, QByteArray("went wrong"));
+    EXPECT_EQ(ListFiles(dir), expected);
 }
 
 TEST(JobLog, LinksRunFromTheFirstAbsolutePathToTheLastSlash)
